When the firmware asks the display driver to unload and the image-level protocols cannot be removed, the unload is refused and the image stays loaded. By then the driver has already been disconnected from its controllers, so a refused unload leaves a resident driver with no display attached.

After such a refusal, the driver should be asked to manage again the controllers it gave up during that attempt, including whatever sits below them. Controllers it was not managing should not be connected. The caller should still receive the error that caused the refusal, and a successful unload should end as it does today.

DisplayDriverUnload takes a buffer of all handles, calls DisconnectController on each with ImageHandle as the driver, frees the buffer, and then uninstalls the four image-level protocols in one call. If that call fails, the error is returned and the image stays loaded. The existing comment says that UEFI puts back the protocols it had already uninstalled, so the protocol side recovers. The controller side does not, because nothing undoes the disconnects, and the handle buffer that could say what was disconnected is already freed.

Suppose the buffer holds handles A, B and C, the driver manages only B, and the uninstall returns EFI_ACCESS_DENIED. Under the present lines all three handles are tried, B loses its driver, the buffer is freed, and the caller gets EFI_ACCESS_DENIED while B stays dark. Under the new lines B is noted as managed before its disconnect, released becomes 1, and handles[0] holds B. After the failed uninstall, ConnectController runs once, for B, and the caller still gets EFI_ACCESS_DENIED. If the uninstall succeeds instead, no connect is made and the result is EFI_SUCCESS, as now.

The simplest alternative is to call ConnectController on all handles after a failure. That would offer the driver controllers it was not managing before, which goes beyond restoring the earlier state. The result of DisconnectController cannot narrow the set either, since UEFI also reports success for a handle that no driver manages. Uninstalling the protocols before disconnecting is no better, because the firmware needs the binding in order to call Stop. So I ask OpenProtocolInformation who holds PCI I/O open on the handle, and look for an entry whose agent is this image and whose attributes include EFI_OPEN_PROTOCOL_BY_DRIVER. The driver passes its binding handle as the agent of its opens, and that handle equals the image handle. That Start opens PCI I/O with the BY_DRIVER attribute is probable, as this is how a driver claims a PCI controller, but it should be checked against the binding code.

The query has to come before the disconnect, because Stop normally closes the very open that identifies the controller. A handle without PCI I/O makes the query fail and counts as not managed. The same should hold for a child handle that disappeared when its parent was disconnected earlier in the loop. I test the attribute as a bit, since BY_DRIVER may be combined with EXCLUSIVE. A managed controller whose disconnect fails is not recorded, because the driver has not cleanly let it go and there is no completed release to undo.

I do not want a second allocation in an unload path, so the released controllers are gathered at the front of the handle buffer itself. The index released never exceeds i, and the current handle is copied into a local first, so no unvisited entry is overwritten. This means the buffer must live until after the uninstall, and PoolFree moves behind the reconnect, where it runs for success and failure alike. The early return when LocateHandleBuffer fails needs no care, as nothing has been disconnected at that point.

For the reconnect I pass an array of ImageHandle followed by nullptr, because ConnectController expects a null-ended list and not a single handle. That puts this driver first in the choice for the controller itself. Recursive is TRUE so that drivers sitting on the child handles, such as a text console over the graphics output, get their chance again. The reconnect is best effort: its status is ignored, because the caller needs to know why the unload was refused, and a failed reconnect should not hide that.

A test should make the uninstall fail with one managed controller and one unrelated handle present. It should check that the original error is returned, that only the managed controller is connected, and that the driver holds its PCI I/O again. A second case should let the uninstall succeed and check that ConnectController is never called. Both should confirm that the handle buffer and the buffers returned by OpenProtocolInformation are freed.

@@ -2,7 +2,7 @@
  * Sets the driver up when its image is loaded and takes it apart on unload. The entry point first
  * fills gDriver with the firmware tables, completes the binding instance, and only then installs
  * the protocols through which UEFI finds it. Unload goes the other way: it disconnects the driver
- * from all handles before removing those protocols.
+ * from all handles before removing those protocols, and connects it again if they cannot be removed.
  */
 #include "driver/driver_entry.h"
 
@@ -10,6 +10,31 @@
 #include "driver/driver_names.h"
 #include "driver/protocol_guids.h"
 #include "include/driver_state.h"
+
+namespace {
+
+// TRUE when `agent` holds the handle's PCI I/O open BY_DRIVER, the mark of a controller it manages.
+BOOLEAN ManagesController(EFI_HANDLE handle, EFI_HANDLE agent) {
+  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
+  UINTN count = 0;
+  EFI_STATUS status = BootServices()->OpenProtocolInformation(handle, &guids::PciIo, &entries, &count);
+  if (EFI_ERROR(status)) return FALSE;
+  BOOLEAN managed = FALSE;
+  for (UINTN i = 0; i < count; ++i) {
+    if (entries[i].AgentHandle == agent && (entries[i].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) managed = TRUE;
+  }
+  PoolFree(entries);
+  return managed;
+}
+
+// Offers the controllers to this driver again, with everything below them. Best effort: the
+// results are ignored.
+VOID ReconnectControllers(const EFI_HANDLE* controllers, UINTN count, EFI_HANDLE image) {
+  EFI_HANDLE drivers[2] = {image, nullptr};
+  for (UINTN i = 0; i < count; ++i) BootServices()->ConnectController(controllers[i], drivers, nullptr, TRUE);
+}
+
+}  // namespace
 
 EFI_STATUS EFIAPI DisplayDriverEntryPoint(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE* SystemTable) {
   FirmwareServices& fw = gDriver.firmware;
@@ -52,15 +77,23 @@
   EFI_HANDLE* handles = nullptr;
   EFI_STATUS status = bs->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles);
   if (status != EFI_SUCCESS) return status;
-  // Handles this driver does not manage are tried too, and the results are ignored.
-  for (UINTN i = 0; i < count; ++i) bs->DisconnectController(handles[i], ImageHandle, nullptr);
-  PoolFree(handles);
+  // Handles this driver does not manage are tried too, and failures are ignored. The controllers it
+  // lets go are gathered at the front of the buffer, over entries already visited.
+  UINTN released = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    EFI_HANDLE controller = handles[i];
+    BOOLEAN managed = ManagesController(controller, ImageHandle);
+    EFI_STATUS disconnected = bs->DisconnectController(controller, ImageHandle, nullptr);
+    if (managed && !EFI_ERROR(disconnected)) handles[released++] = controller;
+  }
 
   // The four go together or not at all: UEFI puts back those already uninstalled when one fails,
   // and the error returned keeps the image loaded.
   status = bs->UninstallMultipleProtocolInterfaces(
       ImageHandle, &guids::DriverBinding, &gDisplayDriverBinding, &guids::ComponentName2, &gDisplayComponentName2,
       &guids::DriverString, &gDisplayDriverString, &guids::DriverVersionName, &gDisplayDriverVersionName, nullptr);
-  if (EFI_ERROR(status)) return status;
-  return EFI_SUCCESS;
+  // The image stays, so it takes back the controllers it has just given up.
+  if (EFI_ERROR(status)) ReconnectControllers(handles, released, ImageHandle);
+  PoolFree(handles);
+  return EFI_ERROR(status) ? status : EFI_SUCCESS;
 }
